Loading a condition from an older data file runs a chain of version migrations, and their order matters. Today only a comment guards that order, so a step put in the wrong place would compile and silently renumber old conditions wrongly. Most steps also bury the condition kinds they concern in their own code, and the rule for moving numbers up is written out again in several of them. Make the kinds of each step readable at a glance, state the renumbering rule once, and have the build fail when the steps are out of version order. Conditions must load exactly as they do now.

Once the base load has read the layout of the file's version, the migration table is the only thing that turns a condition from an old data file into one the program understands today. Each entry has a version and a function, and `cCondition::Load` calls the function when the file's version is below that number. Everything else an entry depends on sits inside its function: which kinds it concerns, which subject it skips, and from which number on a value moves. I want to keep what the table does and change how much of it can be read and checked.

The first weakness is the order. The comment above `kMigration` says that the steps apply in this order and that each one sees the kind the earlier ones left, but nothing enforces it. The two status renumberings show why it matters. Take a version 165 condition of kind `kCondStatus` whose left operand is a status of the chara itself, with `m_nSelector` 9. The step for 168 leaves 9 alone because its threshold is 10, and then the step for 203 raises it to 10, which is right.

If those two entries changed places, the step for 203 would turn 9 into 10 first, and the step for 168 would then see 10 and raise it to 11. The condition would test a different status, and neither the compiler nor the load would complain. A new entry appended by habit at the wrong end of the table would carry the same risk. The versions are already in the table as plain constants, so the compiler can compare them.

The second weakness is the kind test. The step for 160 tests `m_nKind >= 5`, the one for 746 returns early unless the kind is `kCondDistance`, the one for 767 returns early unless it is one of two kinds, and the two status steps hide the test one call deeper in `RenumberStatusSelectors`. To learn which steps touch a distance condition, I have to read every function body. That information belongs next to the version, because it is the same sort of thing: a condition on whether the step runs at all.

I therefore give `MigrationStep` a first and a last kind, and `Load` checks both before it calls the function. A bit mask of kinds would be the other obvious form, but a kind comes from a file as an `int8_t` and can hold any value, so a shift by it would need a guard of its own. A range of two `int8_t` values has no such problem, and it fits the existing steps: most concern a single kind, and the step for 767 concerns `kCondStatus` and `kCondStatus2`, which are the neighbouring values 4 and 5.

The step for 160 is the exception, since it changes the kind itself. I give it the full range from `INT8_MIN` to `INT8_MAX` and leave the threshold 5 in its function, so the old number stands in one place. Kinds below 5, negative ones included, still pass through unchanged. A kind near the top of the range still wraps through the same cast to `int8_t` as before, so even a nonsensical stored kind ends up with the value it gets now.

The kind has to be read again for every step and not once before the loop. A version 150 condition stored with kind 5 becomes kind 7 in the first step, and kind 7 is `kCondDistance`. The steps for 657, 745 and 746 must then run on it, and they set `m_nSubject` and `m_nLeftType` to 0 and `m_nRightType` and `m_nRightSubject` to 1. Because the check in `Load` reads `m_nKind` inside the loop, it sees 7 at that point, just as the tests inside the functions do today. The step for 767 then skips the condition, since 7 lies outside 4 to 5.

The third weakness is the repeated renumbering rule. Five of the nine steps say that numbers from some threshold on moved up by some amount, and today that is spelled as a comparison followed by an assignment from `Raised`, with the member named three times. The status code does it twice, once per operand, and the step for 767 does it twice again. Naming the wrong member in one of those spots is an easy slip. `MoveUp` takes the member by reference together with the threshold and the amount, so each use names its member once.

Statuses and state flags share one further rule: a selector that belongs to the old system subject numbers a different list and must stay as it is. `MoveUpCharaSelector` holds that test and always moves by 1, which is the amount in all the places concerned. `MoveUpStatuses` applies it to the left operand when `m_nLeftType` is 0 and to the right operand when `m_nRightType` is `kRightStatus`, as `RenumberStatusSelectors` does now. The step for 210 uses the same helper on the left selector only, because it does not look at a right operand today and must not start to.

The comparison with `kOldSubjectSystem` stays correct because the steps for 168, 203 and 210 all run before the one for 767, which moves that subject from 2 to 5. If the step for 767 came earlier, a system condition would carry subject 5 by the time the selectors were renumbered, and its selector would be moved as if it belonged to a chara. This is a second dependence on order, besides the one between the two status steps, and it makes the compile-time check worth having.

The check itself is a `static_assert` directly after the table. It walks `kMigration` and requires each version to be greater than the one before, starting from 0, and each first kind to be no greater than the last kind. Two entries with the same version are refused too, which is strict, but there are none now, and two changes of one version can share a function. It also catches an array size set larger than the number of entries, because the missing entry would be value-initialised with version 0. It cannot tell whether a threshold is right, so that remains a matter for tests.

I considered sorting the table at compile time instead of refusing a wrong order. That would hide the mistake rather than show it, and a reader would no longer be able to trust that the steps run as they are written. I also considered stopping the loop early with the help of the ascending versions, but nine cheap comparisons per condition do not justify another rule to keep in mind.

Nothing changes for callers. Flows and chara definitions load their conditions through `LoadConditionList`, and that ends in the same `Load` with the same result. What `Load` returns is the same as well, since a failed base load still returns false before any step runs. The stored form is not involved, because the steps only work on members that have already been read.

Tests should pin down the values rather than the structure. Useful cases are a version 165 status condition with selector 9 that loads as 10 and one with selector 10 that loads as 12, each for the left and for the right operand. The same condition with subject 2 should keep its selector and load with subject 5. A version 150 condition of kind 5 should load as kind 7 with the distance defaults, and a version 767 condition should load exactly as stored. These hold under the present code as well, so they can show that the loaded results are the same.

@@ -10,72 +10,73 @@
 // Before the system subject moved to 5 it was 2.
 constexpr int8_t kOldSubjectSystem = 2;
 
-int8_t Raised(int8_t value, int8_t by) { return static_cast<int8_t>(value + by); }
+// Numbers from first on moved up when others were inserted before them.
+void MoveUp(int8_t& value, int8_t first, int8_t by) {
+  if (value >= first) value = static_cast<int8_t>(value + by);
+}
 
-// Chara statuses from threshold on moved up by one when a status was inserted
-// before them. Statuses of the (old) system subject are a different list.
-void RenumberStatusSelectors(cCondition& c, int8_t threshold) {
-  if (c.m_nKind != kCondStatus) return;
-  if (c.m_nLeftType == 0 && c.m_nSubject != kOldSubjectSystem && c.m_nSelector >= threshold) {
-    c.m_nSelector = Raised(c.m_nSelector, 1);
-  }
-  if (c.m_nRightType == kRightStatus && c.m_nRightSubject != kOldSubjectSystem &&
-      c.m_nRightSelector >= threshold) {
-    c.m_nRightSelector = Raised(c.m_nRightSelector, 1);
+// A chara status or state flag was inserted before number first. Selectors of
+// the (old) system subject number a different list and stay.
+void MoveUpCharaSelector(int8_t subject, int8_t& selector, int8_t first) {
+  if (subject != kOldSubjectSystem) MoveUp(selector, first, 1);
+}
+
+// The same for both operands of a status condition, where they are statuses.
+void MoveUpStatuses(cCondition& c, int8_t first) {
+  if (c.m_nLeftType == 0) MoveUpCharaSelector(c.m_nSubject, c.m_nSelector, first);
+  if (c.m_nRightType == kRightStatus) {
+    MoveUpCharaSelector(c.m_nRightSubject, c.m_nRightSelector, first);
   }
 }
 
 struct MigrationStep {
   int32_t nBelowVersion;  // applies to files of older versions
+  int8_t nFirstKind;      // and to conditions of the kinds from this one
+  int8_t nLastKind;       // up to and including this one
   void (*lpApply)(cCondition&);
 };
 
 // In this order; each step sees the kind the earlier ones left.
 constexpr std::array<MigrationStep, 9> kMigration = {{
     // Two status kinds were inserted before kind 5.
-    {160,
+    {160, INT8_MIN, INT8_MAX, [](cCondition& c) { MoveUp(c.m_nKind, 5, 2); }},
+    // "On a block" of version 160 was stored with the opposite sense.
+    {161, kCondStatus3, kCondStatus3,
      [](cCondition& c) {
-       if (c.m_nKind >= 5) c.m_nKind = Raised(c.m_nKind, 2);
+       if (c.m_nSelector == kStateOnBlock) c.m_nCompare ^= 1;
      }},
-    // "On a block" of version 160 was stored with the opposite sense.
-    {161,
+    {168, kCondStatus, kCondStatus, [](cCondition& c) { MoveUpStatuses(c, 10); }},
+    {203, kCondStatus, kCondStatus, [](cCondition& c) { MoveUpStatuses(c, 5); }},
+    // A state flag was inserted before flag 6.
+    {210, kCondStatus2, kCondStatus2,
+     [](cCondition& c) { MoveUpCharaSelector(c.m_nSubject, c.m_nSelector, 6); }},
+    // Distances were measured to the hero only.
+    {657, kCondDistance, kCondDistance, [](cCondition& c) { c.m_nSubject = 0; }},
+    {745, kCondDistance, kCondDistance, [](cCondition& c) { c.m_nLeftType = 0; }},
+    {746, kCondDistance, kCondDistance,
      [](cCondition& c) {
-       if (c.m_nKind == kCondStatus3 && c.m_nSelector == kStateOnBlock) c.m_nCompare ^= 1;
-     }},
-    {168, [](cCondition& c) { RenumberStatusSelectors(c, 10); }},
-    {203, [](cCondition& c) { RenumberStatusSelectors(c, 5); }},
-    // A state flag was inserted before flag 6.
-    {210,
-     [](cCondition& c) {
-       if (c.m_nKind == kCondStatus2 && c.m_nSubject != kOldSubjectSystem && c.m_nSelector >= 6) {
-         c.m_nSelector = Raised(c.m_nSelector, 1);
-       }
-     }},
-    // Distances were measured to the hero only.
-    {657,
-     [](cCondition& c) {
-       if (c.m_nKind == kCondDistance) c.m_nSubject = 0;
-     }},
-    {745,
-     [](cCondition& c) {
-       if (c.m_nKind == kCondDistance) c.m_nLeftType = 0;
-     }},
-    {746,
-     [](cCondition& c) {
-       if (c.m_nKind != kCondDistance) return;
        c.m_nRightType = 1;
        c.m_nRightSubject = 1;
      }},
     // Target slots 2 to 4 came in after target 1: the system moved from 2 to 5.
-    {767,
+    {767, kCondStatus, kCondStatus2,
      [](cCondition& c) {
-       if (c.m_nKind != kCondStatus && c.m_nKind != kCondStatus2) return;
-       if (c.m_nSubject >= kOldSubjectSystem) c.m_nSubject = Raised(c.m_nSubject, 3);
-       if (c.m_nRightSubject >= kOldSubjectSystem) {
-         c.m_nRightSubject = Raised(c.m_nRightSubject, 3);
-       }
+       MoveUp(c.m_nSubject, kOldSubjectSystem, 3);
+       MoveUp(c.m_nRightSubject, kOldSubjectSystem, 3);
      }},
 }};
+
+// An entry missing from the array has version 0 and fails here as well.
+static_assert(
+    [] {
+      int32_t previous = 0;
+      for (const MigrationStep& step : kMigration) {
+        if (step.nBelowVersion <= previous || step.nFirstKind > step.nLastKind) return false;
+        previous = step.nBelowVersion;
+      }
+      return true;
+    }(),
+    "migration steps must ascend by version and name their kinds lowest first");
 
 }  // namespace
 
@@ -115,7 +116,10 @@
   if (!cRecord::Load(reader)) return false;
   const int32_t version = reader.FileVersion();
   for (const MigrationStep& step : kMigration) {
-    if (version < step.nBelowVersion) step.lpApply(*this);
+    if (version >= step.nBelowVersion) continue;
+    // Read anew for each step: an earlier one may have changed the kind.
+    if (m_nKind < step.nFirstKind || m_nKind > step.nLastKind) continue;
+    step.lpApply(*this);
   }
   return true;
 }
